The skin's scroll bar gives no sign that a mouse press has landed. The thumb looks the same while it is dragged as when it rests, and so do an arrow button held down and the stretch of track held to page through the list. With a style's own scroll bar, users expect to see which part they are holding. Please make the held thumb, arrow or stretch of track look different for as long as it is held, using shades that fit the current skin colours. A bar with nothing held, or a disabled one, must look as it does now.

The present paintEvent fills the whole widget with colors_.track, draws both arrows in colors_.thumb, and fills the slider rectangle with colors_.thumb when the bar is enabled. None of those calls depends on the mouse. A bar whose thumb is being dragged therefore paints the same colours as one that is idle, and the same goes for a held arrow or a held page area. Because this class replaces the style's drawing, it also loses whatever pressed look the style would have given.

The first question is where the pressed state comes from. QScrollBar tracks the pressed sub-control privately, and initStyleOption probably leaves activeSubControls at SC_None, because QScrollBar fills that field in its own paintEvent. Reading the option would then show nothing. Two accessors are available to a subclass, though: isSliderDown() is public, and repeatAction() is a protected member of QAbstractSlider. The first covers the thumb. The second covers the arrows and the page areas, because QScrollBar sets a repeat action for the control under the pointer when the button goes down.

I could override the mouse events and do my own hit testing, but that needs new declarations in the class and duplicates work that Qt already does. It would also have to follow style hints, such as the one that turns a click on the track into a jump of the thumb. Asking Qt for the resulting state handles that by itself: in such a style the slider is down, so the thumb gets the shade and the track does not.

HeldPart turns those two values into one QStyle::SubControl. A lowered slider wins and gives SC_ScrollBarSlider. The single-step actions map to SC_ScrollBarSubLine and SC_ScrollBarAddLine, the page-step actions map to SC_ScrollBarSubPage and SC_ScrollBarAddPage, and everything else is SC_None. Using the style's own enumeration pays off in paintEvent, where the same value can be compared with a part and passed to subControlRect.

The next question is the shade. Mixing towards white is the obvious choice, but a thumb taken from a bright picture can already be close to white, and then a press would hardly show. Mixing towards black has the same weakness for a dark track. The pair itself offers a better target, since the track and the thumb are meant to stand apart. So the held thumb and arrows move 40 % of the way towards the track colour, and a held stretch of track moves 20 % towards the thumb colour. The track's share is smaller because a page area can fill most of the bar, where a strong shift would look like a flash.

Take a grey pair with the track at 115 and the thumb at 217. Today the thumb is painted 217 whether or not it is being dragged. With the new lines a resting thumb is still 217, while a dragged one is int(217 - 40.8 + 0.5), which is 176. That is 41 levels below its resting colour and still 61 above the track, so it reads as changed without sinking into the background. A held up arrow goes from 217 to 176 in the same way, and the other arrow stays at 217.

For the same pair, pressing on the track between the up arrow and the thumb leaves that stretch at 115 today. With the new lines it is int(115 + 20.4 + 0.5), which is 135, and the stretch on the other side of the thumb stays at 115. The page area is filled right after the background and before the arrows and the thumb, so if a style's rectangles overlap slightly, the arrows and the thumb stay on top.

Painting the right state is only useful if a repaint happens at the right time. For arrows and page areas QScrollBar probably repaints the pressed control after setting the repeat action, and again on release. The thumb is less certain: the repaint on a press probably comes before the slider is marked as down, so the shade would show only after the first movement. I therefore connect sliderPressed and sliderReleased to update() in the constructor. Both signals are emitted after the flag has changed, so the scheduled paint reads the new value. This also covers code that calls setSliderDown itself.

A disabled bar needs care. The present code hides the thumb when isEnabled() is false but still draws the arrows in colors_.thumb, and that has to stay. If the bar is disabled while an arrow is held, Qt probably stops the repeat timer without clearing the action, so repeatAction() could still name the arrow. For that reason held is SC_None whenever the bar is disabled, and both arrows keep their plain colour.

An arrow held at the end of the range is another case. The value no longer changes there, but the repeat action is still set, so the arrow still shows that it is pressed. I think that is right, because the shade reports the press and not the scrolling. Actions that fit no drawn part, such as a jump to the minimum, fall through to SC_None.

The shades are computed from colors_ on each paint instead of being stored beside it. That costs two small mixes, and they can never lag behind a new pair from SetColors. The list box, which passes the result of ColorsFromWallpaper to SetColors, needs no change, and the meaning of TScrollColors stays the same for it. Since paintEvent now also asks for a page rectangle, a small lambda around subControlRect replaces the repeated calls, and the rectangles for the slider and the arrows come from the same arguments as before.

A test should take its sample points from subControlRect, because the geometry belongs to the style. It should set the pair 115 and 217, call setSliderDown(true), grab the widget and expect 176 inside the thumb, then 217 again after setSliderDown(false). A mouse press on an arrow should shade that arrow alone until the release. A further case should disable the bar during such a press and expect both arrows at 217. The page-area case should fix a style, because some styles turn that click into a drag.

@@ -3,7 +3,8 @@
  * style still decides where the slider and the arrow buttons sit. ColorsFromWallpaper derives the
  * two colours from a sampled set of pixels sorted by brightness. The constructor starts from that
  * function with no picture and a light grey fallback, and SetColors replaces the pair and
- * repaints.
+ * repaints. While the mouse holds the thumb, an arrow or a stretch of the track, that part is
+ * drawn in a shade between the two colours.
  */
 #include "controls/skinscrollbar.h"
 
@@ -18,6 +19,10 @@
 constexpr int kMinContrast = 64;
 // Sampled pixels per side at most: the colours need the picture's palette, not every pixel.
 constexpr int kSamples = 64;
+// How far a held part moves towards the other colour of the pair. The track moves less, because
+// the held stretch can fill most of the bar.
+constexpr double kHeldThumbShift = 0.4;
+constexpr double kHeldTrackShift = 0.2;
 
 int Gray(const QColor& color) {
   return qGray(color.rgb());
@@ -29,6 +34,15 @@
   auto channel = [amount](int a, int b) { return int(a + (b - a) * amount + 0.5); };
   return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                 channel(from.blue(), to.blue()));
+}
+
+// The shades of held parts: thumb is for the thumb and the arrows, track for a stretch of track.
+// Each colour moves towards the other one and not towards white or black, which would hardly
+// show on a thumb near white or a track near black. A grey 115 track and 217 thumb give 135
+// and 176.
+TScrollColors HeldColors(const TScrollColors& colors) {
+  return TScrollColors{Mix(colors.track, colors.thumb, kHeldTrackShift),
+                       Mix(colors.thumb, colors.track, kHeldThumbShift)};
 }
 
 QColor Mean(std::vector<QRgb>::const_iterator first, std::vector<QRgb>::const_iterator last) {
@@ -57,10 +71,31 @@
   }
 }
 
+// The part of the bar that is held down, or SC_None. QScrollBar keeps the pressed control to
+// itself, but a held arrow or page area shows in the action it repeats.
+QStyle::SubControl HeldPart(bool sliderDown, QAbstractSlider::SliderAction repeated) {
+  if (sliderDown) return QStyle::SC_ScrollBarSlider;
+  switch (repeated) {
+    case QAbstractSlider::SliderSingleStepSub:
+      return QStyle::SC_ScrollBarSubLine;
+    case QAbstractSlider::SliderSingleStepAdd:
+      return QStyle::SC_ScrollBarAddLine;
+    case QAbstractSlider::SliderPageStepSub:
+      return QStyle::SC_ScrollBarSubPage;
+    case QAbstractSlider::SliderPageStepAdd:
+      return QStyle::SC_ScrollBarAddPage;
+    default:
+      return QStyle::SC_None;
+  }
+}
+
 }  // namespace
 
 TSkinScrollBar::TSkinScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
   colors_ = ColorsFromWallpaper(QImage(), QColor(192, 192, 192));
+  // The thumb changes its shade as soon as it is taken or let go, not at the next movement.
+  connect(this, &QAbstractSlider::sliderPressed, this, [this] { update(); });
+  connect(this, &QAbstractSlider::sliderReleased, this, [this] { update(); });
 }
 
 void TSkinScrollBar::SetColors(const TScrollColors& colors) {
@@ -100,17 +135,29 @@
   QStyleOptionSlider option;
   initStyleOption(&option);
   const QStyle* s = style();
-  const QRect slider =
-      s->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
-  const QRect subLine =
-      s->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, this);
-  const QRect addLine =
-      s->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, this);
+  const auto partRect = [&](QStyle::SubControl part) {
+    return s->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
+  };
+  const QRect slider = partRect(QStyle::SC_ScrollBarSlider);
+  const QRect subLine = partRect(QStyle::SC_ScrollBarSubLine);
+  const QRect addLine = partRect(QStyle::SC_ScrollBarAddLine);
+  // A bar disabled during a press may still have its repeat action set, but holds nothing.
+  const QStyle::SubControl held =
+      isEnabled() ? HeldPart(isSliderDown(), repeatAction()) : QStyle::SC_None;
+  const TScrollColors heldColors = HeldColors(colors_);
+  const auto partColor = [&](QStyle::SubControl part) {
+    return part == held ? heldColors.thumb : colors_.thumb;
+  };
   QPainter painter(this);
   painter.fillRect(rect(), colors_.track);
-  if (!subLine.isEmpty()) DrawArrow(painter, subLine, true, colors_.thumb);
-  if (!addLine.isEmpty()) DrawArrow(painter, addLine, false, colors_.thumb);
+  // Before the arrows and the thumb, so that they stay on top where a style's parts overlap.
+  if (held == QStyle::SC_ScrollBarSubPage || held == QStyle::SC_ScrollBarAddPage)
+    painter.fillRect(partRect(held), heldColors.track);
+  if (!subLine.isEmpty())
+    DrawArrow(painter, subLine, true, partColor(QStyle::SC_ScrollBarSubLine));
+  if (!addLine.isEmpty())
+    DrawArrow(painter, addLine, false, partColor(QStyle::SC_ScrollBarAddLine));
   // One track pixel each side keeps the thumb apart from the list and the window's edge.
   if (isEnabled() && !slider.isEmpty())
-    painter.fillRect(slider.adjusted(1, 0, -1, 0), colors_.thumb);
+    painter.fillRect(slider.adjusted(1, 0, -1, 0), partColor(QStyle::SC_ScrollBarSlider));
 }
